The phase benchmarks report a frame time and a speed value v for one phase at a time, but the figure users see in the benchmark window is the score M with its star rating. Today that figure can only be worked out by hand from five separate results. I want one benchmark that runs all five timed phases in script order, on the CPU and on the OpenCL CPU device, and reports each phase's speed, the score and the rating. The existing per-phase benchmark must keep its arguments, frames and counters.

BM_BenchmarkPhase takes one phase from state.range(0), prepares the engine, runs kFramesPerPhase frames of that phase per iteration and sums them in a single SPhaseTotals. At the end it sets two counters, ms/frame and v. The header comment says that the score M is 9.80665 times the sum of the five v, but nothing in these benchmarks ever forms that sum. A kernel change that speeds up one phase and slows down another therefore has no single figure to judge it by.

The cause is the shape of the totals. One SPhaseTotals holds one phase, while Benchmark::score takes a PhaseTotals, which is an array with one entry per phase. Each benchmark call ends with its own local total, so five calls never meet in one array. To get M from the program's own function, one call has to run all five phases and keep their frames apart.

I could copy the frame loop into a second benchmark, but then the device selection, the engine settings and the kernel calls would exist twice and could drift apart. I prefer to turn the existing body into RunPhases, which takes a first phase, a last phase, the device choice and a PhaseTotals. BM_BenchmarkPhase passes the same phase as first and last, and the new BM_BenchmarkRun passes 1 and Benchmark::kPhaseCount. Both then measure exactly the same work.

Inside RunPhases, one counter i runs over all frames of the requested phases. The phase is first + i / kFramesPerPhase and the frame is i % kFramesPerPhase, and the formula for e stays as it is. A third nested loop would do the same, but it would push the whole frame body one level deeper without making anything clearer. The order is all frames of one phase, then all frames of the next, which is the order of the script.

For the per-phase benchmark the values do not move. With phase 3 as first and last, frames equals kFramesPerPhase, so i / kFramesPerPhase is always 0 and frame equals i. With kPhaseMs at 7500, the first frame has e = 15001, just as the present loop gives. For the whole run, i = 0 gives phase 1 and e = 1, and i = kFramesPerPhase gives phase 2, frame 0 and e = 7501.

The added 1.0 and the subtracted 2.0 in the formula for e matter more now. phaseAt returns 0 on a phase limit, and nothing would run there. Since e starts 1 ms after the start of a phase and frame stays below kFramesPerPhase, e never reaches the next limit, not even at the last frame of phase 5. So the whole run never slips into the demonstration either.

For the accounting I use Benchmark::countFrame instead of adding to the frames and timeMs fields by hand. It is declared to add a frame of a given time at elapsed time e to the phase it belongs to, and that is precisely what a run over several phases needs. Every e lies strictly inside its phase, so the result should land in totals[phase - 1]. BM_BenchmarkPhase reads that entry and derives ms/frame and v from it with the same expressions as today.

The skip path needs care. Today a missing OpenCL CPU device calls SkipWithError and returns before any counter is set. In a helper, a plain return would let the caller carry on, and ms/frame would then divide zero by zero. RunPhases therefore returns false after SkipWithError, and both benchmarks return at once in that case. After a normal run it still sets the calculation mode back to the CPU before it returns true.

BM_BenchmarkRun reports v1 to v5 next to M and rating. M alone shows that the total moved, but not which phase moved it, and values from separate per-phase runs belong to other measurements. As an example, if the five v were 100, 120, 80, 60 and 40, their sum would be 400 and M would be 3922.66. Today a reader gets the five numbers from five results and has to do that multiplication himself. M and the rating come from Benchmark::score and Benchmark::rating, so the factor and the quarter steps stay defined in one place.

The new benchmark takes one argument, device, with 0 for the CPU and 1 for the OpenCL CPU device, the same meaning as range(1) of the phase benchmark. It uses milliseconds, real time and two iterations as the existing registration does. Its time per iteration covers the frames of all five phases, so it is naturally longer than that of a single phase. The counter names are built with std::to_string, which calls for the string header, and the comment at the top has to name the new counters.

There is no assertion to add here, because the output is a measurement. What a check by hand should pin down is the relation between the counters: M should equal 9.80665 times the sum of v1 to v5 within rounding, and all five should be above 0. On a machine without the OpenCL CPU device, the device variant should show the same skip message as the phase benchmark and no counters. I also want to compare the per-phase results before and after, which should differ only by measuring noise.

@@ -1,7 +1,8 @@
 // The benchmark window's five timed phases, each as a fixed script of frames
 // on a 512 x 512 tile (e taken from the frame index), on the CPU and on the
-// OpenCL CPU device. Counters: ms per frame and the window's speed value v
-// (the score M is 9.80665 times the sum of the five v).
+// OpenCL CPU device, and all five in one run. Counters of a phase: ms per
+// frame and the window's speed value v; of the run: v1 to v5, the score M
+// (9.80665 times the sum of the five v) and its star rating.
 #include "batch/benchmark/BenchmarkScript.h"
 
 #include "bench_support.h"
@@ -9,6 +10,7 @@
 
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -54,14 +56,16 @@
     return true;
 }
 
-// state.range(0): phase 1..5; range(1): 0 CPU, 1 OpenCL CPU device.
-void BM_BenchmarkPhase(benchmark::State& state)
+// Runs the frames of the phases first..last in script order, once per
+// iteration, and adds each frame to its phase in `totals`. False, with the
+// benchmark skipped, when the device is asked for and missing.
+bool RunPhases(benchmark::State& state, int first, int last, bool device,
+               Benchmark::PhaseTotals& totals)
 {
-    const int phase = int(state.range(0));
     mp_bench::SetUpOnce();
-    if (!UseDevice(state.range(1) != 0)) {
+    if (!UseDevice(device)) {
         state.SkipWithError("no OpenCL CPU device");
-        return;
+        return false;
     }
     MP_SetUnitKernelMultiplier(0.25f);
     MP_SetLoopstepMultiplier(0.45f);
@@ -69,9 +73,11 @@
     MP_SetTimingLog(0);
     std::vector<uint16_t> work(Tile().size());
     OpenCLManager* manager = getOpenCLManager();
-    Benchmark::SPhaseTotals totals;
+    const int frames = (last - first + 1) * kFramesPerPhase;
     for (auto _ : state) {
-        for (int frame = 0; frame < kFramesPerPhase; ++frame) {
+        for (int i = 0; i < frames; ++i) {
+            const int phase = first + i / kFramesPerPhase;
+            const int frame = i % kFramesPerPhase;
             const double e = (phase - 1) * Benchmark::kPhaseMs + 1.0 + frame * (Benchmark::kPhaseMs - 2.0) / kFramesPerPhase;
             state.PauseTiming();
             std::memcpy(work.data(), Tile().data(), work.size() * sizeof(uint16_t));
@@ -83,13 +89,38 @@
                 step.fill(&p, e);
                 manager->executeKernel(step.name, kSide, kSide, work.data(), work.data(), 6, 6, &p, -1, 0.0f, 0.0f);
             }
-            totals.frames += 1.0f;
-            totals.timeMs += float(MP_GetElapsedMs(start));
+            Benchmark::countFrame(totals, e, float(MP_GetElapsedMs(start)));
         }
     }
     MP_UI_SetCalcMode(MP_CALCMODE_CPU);
-    state.counters["ms/frame"] = double(totals.timeMs / totals.frames);
-    state.counters["v"] = double(Benchmark::phaseValue(totals));
+    return true;
+}
+
+// state.range(0): phase 1..5; range(1): 0 CPU, 1 OpenCL CPU device.
+void BM_BenchmarkPhase(benchmark::State& state)
+{
+    const int phase = int(state.range(0));
+    Benchmark::PhaseTotals totals{};
+    if (!RunPhases(state, phase, phase, state.range(1) != 0, totals))
+        return;
+    const Benchmark::SPhaseTotals& timed = totals[size_t(phase - 1)];
+    state.counters["ms/frame"] = double(timed.timeMs / timed.frames);
+    state.counters["v"] = double(Benchmark::phaseValue(timed));
+}
+
+// All five phases in script order, scored and rated as in the window.
+// state.range(0): 0 CPU, 1 OpenCL CPU device.
+void BM_BenchmarkRun(benchmark::State& state)
+{
+    Benchmark::PhaseTotals totals{};
+    if (!RunPhases(state, 1, Benchmark::kPhaseCount, state.range(0) != 0, totals))
+        return;
+    for (int phase = 1; phase <= Benchmark::kPhaseCount; ++phase)
+        state.counters["v" + std::to_string(phase)] =
+            double(Benchmark::phaseValue(totals[size_t(phase - 1)]));
+    const double score = Benchmark::score(totals);
+    state.counters["M"] = score;
+    state.counters["rating"] = double(Benchmark::rating(score));
 }
 
 }  // namespace
@@ -100,4 +131,11 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(2);
+BENCHMARK(BM_BenchmarkRun)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("device")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
 BENCHMARK_MAIN();
